The import command lets the user choose more than one file in the open dialog, but it imports just the first and drops the others without a word. Someone with a folder of vCard files holding one contact each has to run the command once per file.

Import every file the user chose. The confirmation should name them all, one undo should take the whole import back, and a single closing message should say what became of which file. If the user answers a duplicate for all later duplicates, that should hold for the remaining files too. Importing one file must work as it does today.

`AskOpenFiles` returns a `QStringList`, and its contract in the prompts interface is the chosen files, empty when cancelled. `OnFileImport` returns early on an empty list and then takes `chosen.first()` as `path`. Everything after that works on this one string: the confirmation names it, and its ending decides between `ImportVcard` and `ImportCsv`. The other elements of `chosen` are never read.

Suppose the user picks `a.csv` and `b.vcf` from one folder. With the present lines the question begins with `a.csv`, OK leads to one call of `ImportCsv`, and `b.vcf` is ignored. The question does name just one file, but nothing says that the other was dropped. A user who trusts the selection will probably notice only when a contact is missing.

The simplest cure is a loop around the two import calls. That adds the entries, but it is tedious to use: each file ends in its own message box, and those boxes probably do not say which file they are about, because with one file there was no need. Twenty files with one contact each would mean twenty nearly identical boxes. So the loop also needs a way to gather the messages and attach the file names to them.

I could split `ImportCsv` and `ImportVcard` into a part that imports and a part that reports, and write a second reporter for several files. That would repeat the handling of each failure for both file kinds and touch code that works for a single file. The program already sends every message box and modal dialog through `IUserPrompts`, and `SetPrompts` can install another implementation. A small class that stands in for the prompts while the loop runs gets the messages without any change to the two import functions, so I choose that.

`CSeveralFilesPrompts` remembers the prompts in use when it is constructed, installs itself, and puts the remembered ones back in its destructor. Restoring the remembered object matters, because passing null would bring back the real windows even where a test had installed its own prompts. The object lives in an inner block of `OnFileImport`, so it is gone before the closing message is shown through the normal prompts.

Its `ShowMessage` holds back only messages whose sole button is OK, since those need no decision. Anything that asks a question goes straight to the real prompts, because inventing an answer would be wrong. The held texts are the keys of a map whose values are file names, so files with the same message share one paragraph. If `a.vcf` and `b.vcf` both end with the same text, the report has a single paragraph that starts with `a.vcf、b.vcf`. The map orders paragraphs by text and not by file, which I accept in exchange for a short box.

The report needs one caption and one icon. `MessageIcon` runs None, Information, Warning, Error, so comparing with `>=` lets the gravest message supply both, and the first message always replaces the initial None. Question comes after Error in that enumeration, but I expect no import result to use it. Details, such as the list of cards, are kept per file under the file's name and joined at the end, so they stay available on request and do not lengthen the main text.

The duplicate dialog needs care as well. Its check box means that later duplicates of the same import get the same treatment, and with several files the user will read that as all of them. Each file probably builds its own resolver and dialog, so the choice would be forgotten at the next file. `RunDialog` therefore records the method and the continue flag after each `CImportSelectDialog`. Once the flag is set, it fills in a later dialog's `m_nMethod` and `m_bContinue` and returns `Accepted` without opening it. The answer carries over from rows to cards too, which matches the plain meaning of the check box. The comment on `CDialogDuplicateResolver` says that its dialog is kept for the whole import, so it has to speak of one file instead.

While a duplicate dialog is open, the event loop keeps running, and some other part of the program, perhaps a transfer, could report something. If the stand-in were still installed, that message would land in the report under an unrelated file name. So `RunDialog` puts the real prompts back for as long as the dialog is open and reinstalls itself afterwards.

For undo, `OnFileImport` opens a step with `IDS_STEP_IMPORT` before the loop. A step begun inside a running one belongs to the outer one, so whatever step each file opens joins it and one undo takes back all files. A file that fails does not stop the loop: the next one is still tried, and the failure appears in the report beside the others. Files are taken in the order the dialog gives them. A card imported early may therefore occupy a number that a row in a later file brings along, and the user is then asked about that duplicate in the usual way.

With one file, `names.join` yields just that name, so the confirmation text is the same as today. The `chosen.size() == 1` branch then calls the same import function with the same encoded path, before the stand-in or the outer step exists. With `a.csv` and `b.vcf`, the question begins with `a.csv、b.vcf`, `ImportCsv` and `ImportVcard` run in turn, and one box follows with a paragraph for each file, or a shared one if their texts are equal.

Tests can drive this through installed prompts that return two paths. They should pin down that the question names both files, that entries from both arrive, that exactly one closing message is shown and contains both names, and that a single undo restores the earlier phonebook. A further case should set the continue flag on a duplicate in the first file and check that the second file's duplicate opens no dialog. Another should check that the installed prompts are in use again after the command, and a single-file case should keep its present question and message.

@@ -1,7 +1,9 @@
-// The document's import command: choose a comma-separated or a vCard file, confirm, add
-// its rows or cards to the phonebook, asking the duplicate dialog about each duplicate.
+// The document's import command: choose comma-separated or vCard files, confirm, add their
+// rows or cards to the phonebook, asking the duplicate dialog about each duplicate.
+// Several files are one import: one undo step and one closing message.
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "ui/CommandIds.h"
 #include "ui/QtText.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Asks the user through one duplicate dialog, kept for the whole import.
+// Asks the user through one duplicate dialog, kept for the whole file.
 class CDialogDuplicateResolver : public IDuplicateResolver {
  public:
   explicit CDialogDuplicateResolver(bool vcard) {
@@ -47,6 +49,71 @@
   return QString::fromStdString(listed);
 }
 
+// Stands in for the prompts while several files are imported: gathers the files' closing
+// messages into one, and keeps an answer given for every later duplicate.
+class CSeveralFilesPrompts : public IUserPrompts {
+ public:
+  CSeveralFilesPrompts() { SetPrompts(this); }
+  ~CSeveralFilesPrompts() override { SetPrompts(&m_prompts); }
+
+  // The file that the messages from now on are about.
+  void SetFile(const QString& name) { m_strFile = name; }
+
+  // Files whose messages read the same share a paragraph.
+  MessageRequest Report() const {
+    MessageRequest report = m_report;
+    QStringList paragraphs;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+      paragraphs += it.value().join(QStringLiteral("、")) + QStringLiteral("\r\n") + it.key();
+    report.text = paragraphs.join(QStringLiteral("\r\n\r\n"));
+    report.details = m_details.join(QStringLiteral("\r\n\r\n"));
+    return report;
+  }
+
+  PromptAnswer ShowMessage(const MessageRequest& request) override {
+    if (request.buttons != PromptButtons::Ok) return m_prompts.ShowMessage(request);
+    if (request.icon >= m_report.icon) {  // the gravest message heads the report
+      m_report.caption = request.caption;
+      m_report.icon = request.icon;
+    }
+    m_files[request.text] += m_strFile;
+    if (!request.details.isEmpty())
+      m_details += m_strFile + QStringLiteral("\r\n") + request.details;
+    return PromptAnswer::Ok;
+  }
+  QStringList AskOpenFiles(const FileDialogRequest& request) override {
+    return m_prompts.AskOpenFiles(request);
+  }
+  QString AskSaveFile(const FileDialogRequest& request, int* chosenFilter) override {
+    return m_prompts.AskSaveFile(request, chosenFilter);
+  }
+  int RunDialog(QDialog& dialog) override {
+    auto* duplicate = qobject_cast<CImportSelectDialog*>(&dialog);
+    if (duplicate && m_bContinue) {
+      duplicate->m_nMethod = m_nMethod;
+      duplicate->m_bContinue = 1;
+      return QDialog::Accepted;
+    }
+    SetPrompts(&m_prompts);  // a message that comes meanwhile is not about the file
+    const int result = m_prompts.RunDialog(dialog);
+    SetPrompts(this);
+    if (duplicate) {
+      m_nMethod = duplicate->m_nMethod;
+      m_bContinue = duplicate->m_bContinue != 0;
+    }
+    return result;
+  }
+
+ private:
+  IUserPrompts& m_prompts = Prompts();  // those in use before, put back at the end
+  QString m_strFile;
+  MessageRequest m_report;              // its caption and icon; Report adds the texts
+  QMap<QString, QStringList> m_files;   // by message text, the files it is about
+  QStringList m_details;
+  int m_nMethod = 0;                    // the last answer about a duplicate
+  bool m_bContinue = false;             // it holds for every later one
+};
+
 }  // namespace
 
 void CUtilityDoc::OnFileImport() {
@@ -57,17 +124,33 @@
                      Text(IDS_VCARD_IMPORT_FILTER)};
   const QStringList chosen = Prompts().AskOpenFiles(request);
   if (chosen.isEmpty()) return;
-  const QString path = chosen.first();
+  QStringList names;
+  for (const QString& path : chosen) names += QFileInfo(path).fileName();
 
   if (!ConfirmOkCancel(nullptr, Text(IDS_CONFIRM_IMPORT_CAPTION),
-                       QFileInfo(path).fileName() + Text(IDS_CONFIRM_IMPORT)))
-    return;
-
-  const std::string localPath = QFile::encodeName(path).toStdString();
-  if (IsVcardPath(localPath))
-    ImportVcard(localPath);
-  else
-    ImportCsv(localPath);
+                       names.join(QStringLiteral("、")) + Text(IDS_CONFIRM_IMPORT)))
+    return;
+
+  const auto importFile = [this](const QString& path) {
+    const std::string localPath = QFile::encodeName(path).toStdString();
+    if (IsVcardPath(localPath))
+      ImportVcard(localPath);
+    else
+      ImportCsv(localPath);
+  };
+  if (chosen.size() == 1) return importFile(chosen.first());
+
+  const auto step = BeginStep(IDS_STEP_IMPORT);  // the files' own steps belong to it
+  MessageRequest report;
+  {
+    CSeveralFilesPrompts prompts;
+    for (const QString& path : chosen) {
+      prompts.SetFile(QFileInfo(path).fileName());
+      importFile(path);
+    }
+    report = prompts.Report();
+  }
+  Prompts().ShowMessage(report);
 }
 
 void CUtilityDoc::ImportCsv(const std::string& path) {
